The tests that start the claimwright tool wait for it without any limit. If the tool hangs, the test program hangs with it. If it ends before it reads its input, the test of ignored signals loops forever, and if the signals kill it, the test's own write can end the whole test program. We want such a tool to give an ordinary failure of the test concerned, within a bounded time, and to leave no tool process behind when that test ends. Exit codes for runs that end by themselves must stay as they are.

Three places in this file start the tool, and each does so by hand. The fixture's `run` builds an `argv`, calls `posix_spawn` and then `waitpid`. The loop that kills the tool at different moments does the same with its own strings, and so does the test of signals the parent ignored. All three assume that the tool behaves well enough to be waited for, which is the one thing a test of the tool should not assume.

The plainest problem is in `run`. It calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If a regression makes the tool block, for example on an open that waits for another program, that call never returns. The test program then shows no failed check and no message, and whoever looks at it has to find out by hand which command is stuck.

The signal test has a second endless wait. It reads `/proc/<pid>/syscall` until the text starts with `0 0x0 `, which tells it that the command is reading standard input. Nothing else ends that loop. If the tool exits before it reads, the text never takes that form, so the test yields and rereads forever, although the answer, a tool that ended too early, is already there to be collected.

The third problem is in the same test and is less obvious. The test closes its own copy of `input[0]` right after the spawn, so the tool holds the only read end. If the tool wrongly dies of SIGHUP, which is the very fault this test exists to catch, the later `::write` may find a pipe without a reader. That raises SIGPIPE, and its default action ends the whole test program instead of failing one test.

These problems share a cause: no one object owns the child process. I therefore want a small class, `ToolProcess`, that starts the tool, knows whether it is still running, can signal it, and waits for it with a limit. All three places then use it. Putting a deadline into `run` alone would leave the signal test as it is, and a separate deadline in each place would mean more copies of code that is already written three times.

An outer timeout from the test runner is the obvious alternative, and it may well be set as a backstop. It ends the whole test process, though, so the fixture gets no chance to clean up its folder and the stuck tool may live on. A limit inside the test lets the failure be reported as a failed check, after which the test goes on to its end in the normal way.

For the wait itself I choose `waitpid` with `WNOHANG` and a sleep of one millisecond between calls, measured against `steady_clock`. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test program, and a blocked signal is inherited by the child, which is unwelcome in a file that takes care over what signals the child receives. Polling costs about a millisecond at most per run under normal scheduling, which is acceptable here.

The limit is 60 seconds. It has to be far above what a healthy command needs on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. It only has to be finite to serve its purpose. I expect the commands to finish in a small fraction of that time, but a very slow instrumented build would be the case to check if the number ever proves awkward.

Take a command that blocks forever. Today `run` never returns. With the limit, `wait` records a failure saying that the tool still ran after 60 s, sends SIGKILL, collects the process and returns 137, which is 128 plus 9. A caller that expects another exit code then fails at its own line too, so the report points at the call that got stuck. A command that exits with 2 gives 2 both before and after, since the formula for the exit code is the same.

Now take the signal test with a tool that SIGHUP kills. Today the write of the 25 bytes of input can raise SIGPIPE, as described. If the test keeps `input[0]` open until after the write, those bytes fit into the pipe, the write succeeds whatever has become of the tool, and the check of the exit code fails with 129 where 0 is expected. A healthy tool sees no difference, because the end of its input depends on the write ends, and the test still closes its write end straight after writing.

The loop over `/proc` gets two ways out. On each pass that does not find the tool reading, the test asserts that the tool is still running and that the deadline has not passed. A tool that has ended cannot be mistaken for one that is about to read: a tool that does reach the read stays blocked there, because the test still holds the write end and has written nothing yet.

Process ids need some care. Once a child has been collected, its number may be given to another process, so `send` signals only a tool that `running` has just found alive. A failed spawn leaves the id at 0, and `kill` with 0 would reach the test's own process group. `running` returns false for an id of 0, so neither `send` nor `stop` can do that. If `waitpid` itself fails, the exit code stays -1 instead of being computed from a status that was never filled in.

The destructor calls `stop`, which kills and collects a tool that is still running and does nothing for one that has ended. This matters wherever an `ASSERT_` macro returns from the test early, because today the signal test would leave a waiting tool behind in that case. The kill loop can call `stop` directly in place of its own `::kill` and `::waitpid`, and its moments of 0 to 59 ms after the start stay the same. Copying is deleted, since two owners of one process would make no sense.

The existing checks should go on pinning the tool's behaviour, and none of them needs to be loosened. The kill loop still demands one whole text or the other, and the signal test still demands exit code 0 and the parsed total. That last exit check becomes a plain comparison with 0, so a failure shows the exit code and no longer the raw wait status. What matters in review is that every wait for the tool now ends, either because the tool has ended or because it is killed at the limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,67 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The longest one run may take; a tool still running then counts as hung.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The tool as a running process. It never outlives the object, and no wait for it is endless.
+class ToolProcess {
+public:
+    // Starts the tool with these arguments; id() is 0 when it could not be started.
+    explicit ToolProcess(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr,
+                         const posix_spawnattr_t* attributes = nullptr) {
+        // argv[0] is the tool's path, as a shell would pass it.
+        args.insert(args.begin(), CW_CLAIMWRIGHT);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid, CW_CLAIMWRIGHT, actions, attributes, argv.data(), environ) != 0) pid = 0;
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() { stop(); }
+
+    pid_t id() const { return pid; }
+
+    // Collects the exit code as soon as the tool has ended.
+    bool running() {
+        if (pid == 0 || ended) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ended = true;
+        // A run killed by a signal reports 128 plus the signal's number, as shells do.
+        if (reaped == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Does nothing once the tool has ended: its number may belong to another process by then.
+    void send(int number) {
+        if (running()) ::kill(pid, number);
+    }
+    // Kills the tool if it still runs, and waits until it is gone.
+    void stop() {
+        send(SIGKILL);
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits for the end and gives the exit code, -1 when the tool could not be started. A tool
+    // that hangs is killed at the limit and fails the test.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (running()) {
+            ADD_FAILURE() << "the tool still ran after " << RunLimit.count() << " s and was killed";
+            stop();
+        }
+        return exitCode;
+    }
+
+private:
+    pid_t pid = 0;
+    bool ended = false;
+    int exitCode = -1;
+};
 
 class Claimwright : public ::testing::Test {
 protected:
@@ -75,20 +137,8 @@
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // argv[0] is the tool's path, as a shell would pass it.
-        args.insert(args.begin(), CW_CLAIMWRIGHT);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
         Outcome result;
-        // If the spawn fails, the exit code stays -1.
-        if (posix_spawn(&pid, CW_CLAIMWRIGHT, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A run killed by a signal reports 128 plus the signal's number, as shells do.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        result.exitCode = ToolProcess(std::move(args), &actions).wait();
         posix_spawn_file_actions_destroy(&actions);
         // Output sent to a named path is not read back, so out stays empty then.
         if (output.empty()) result.out = readFile(out);
@@ -242,15 +292,11 @@
     for (int round = 0; round < 60; ++round) {
         // Over 60 rounds the kill comes 0 to 59 ms after the start, with the two reports taking
         // turns. Each time the target must hold one whole text.
-        std::string tool = CW_CLAIMWRIGHT, command = "csv", input = inputs[round % 2].string(),
-                    option = "-o", output = target.string();
-        char* argv[] = {tool.data(), command.data(), input.data(), option.data(), output.data(), nullptr};
-        pid_t pid = 0;
         // Spawned with no file actions, the tool shares the test's own standard output and error.
-        ASSERT_EQ(posix_spawn(&pid, CW_CLAIMWRIGHT, nullptr, nullptr, argv, environ), 0);
+        ToolProcess tool({"csv", inputs[round % 2].string(), "-o", target.string()});
+        ASSERT_NE(tool.id(), 0);
         ::usleep(useconds_t(round * 1000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        tool.stop();
         const std::string now = readFile(target);
         EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -393,33 +439,35 @@
     // child as they are.
     posix_spawnattr_setsigdefault(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string tool = CW_CLAIMWRIGHT, command = "parse", dash = "-";
-    char* argv[] = {tool.data(), command.data(), dash.data(), nullptr};
     // Both signals are ignored only for the spawn, as nohup would leave them; the test's own
     // actions are put back just after.
     const auto hup = std::signal(SIGHUP, SIG_IGN), interrupt = std::signal(SIGINT, SIG_IGN);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, CW_CLAIMWRIGHT, &actions, &attributes, argv, environ);
+    ToolProcess tool({"parse", "-"}, &actions, &attributes);
     std::signal(SIGHUP, hup);
     std::signal(SIGINT, interrupt);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ASSERT_EQ(spawned, 0);
-
-    // Waits until the command is reading its standard input: its handlers are in place by then.
-    const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    while (readFile(syscall).rfind("0 0x0 ", 0) != 0) std::this_thread::yield();
-    ::kill(pid, SIGHUP);
-    ::kill(pid, SIGINT);
+    ASSERT_NE(tool.id(), 0);
+
+    // Waits until the command is reading its standard input: its handlers are in place by then. A
+    // command that ends first, or never reads, fails the test here.
+    const std::string syscall = "/proc/" + std::to_string(tool.id()) + "/syscall";
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    while (readFile(syscall).rfind("0 0x0 ", 0) != 0) {
+        ASSERT_TRUE(tool.running()) << "exit code " << tool.wait() << " before reading any input";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the tool never read its input";
+        std::this_thread::yield();
+    }
+    tool.send(SIGHUP);
+    tool.send(SIGINT);
     const std::string text = "CORNER BAKERY\nTOTAL 6.25\n";
     // The signals have already arrived by now. The input is then written whole and closed, and the
-    // tool must still exit 0 with the parsed total.
+    // tool must still exit 0 with the parsed total. The test's own read end stays open until after
+    // the write, so a tool the signals killed cannot make the write raise SIGPIPE.
     ASSERT_EQ(::write(input[1], text.data(), text.size()), ssize_t(text.size()));
     ::close(input[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ::close(input[0]);
+    EXPECT_EQ(tool.wait(), 0);
     EXPECT_NE(readFile(out).find("\"total\":6.25"), std::string::npos) << readFile(out);
 }
 
